The size of a section record and its bytes are worked out separately. PrepareSections adds block sizes and even-slot source words in several places, and WriteSections repeats the layout in its own code. The two can drift apart. When a size is wrong, WriteSections finds out only after it has written that record and emptied its object lists, so a failed call leaves half-written output and lost object records. Sizing and writing should follow one description of the record. WriteSections should refuse bad input with code 9 before it touches the output or the object lists. Valid documents must produce the same sizes and bytes.

The record layout exists twice today. WriteSections spells it out as a sequence of flag tests and writes. PrepareSections reaches the size of the same blocks and source words by adding to the record size piece by piece. AddEmptyPart adds blk::kEmptyBlockSize, the block loop adds WrittenBlockSize, and a later loop adds 2 for each even slot that has a source word. Nothing ties these additions to the writing code except the comparison at the end of each record.

That comparison is useful, but it comes late. It runs after the record's bytes are already in out, and WriteObjectList has by then called records.clear() on each list it wrote. A mismatch in the second section therefore leaves the first section fully written, the second one written with a wrong size word, and the object records of both gone. The thrown code 9 is right, but the state behind it is not usable.

The same happens when out is too short. SpanWriter refuses the first write that does not fit, which protects the memory behind the span, but everything before that point has already been written and released. A missing block is also found only when WriteSlotBlock reaches it. All of these conditions follow from the section records and the length of out, so they can be decided before the first byte is written.

I want one description of the record that can drive either a counter or a writer. The parts become small templates over a sink, and the only thing a sink has to offer is Bytes. SpanWriter already has that function. A new ByteCounter implements it by adding up lengths. PutU16 and PutU32 move out of SpanWriter into free templates, so the two sinks do not each need their own integer encoding.

The alternative is a separate function that computes the expected size of a record, called at the top of WriteSections. It would be shorter, but it would be yet another copy of the layout, with the same flags and the same column limits to keep in step. Allocating a temporary buffer and writing into it first would also protect out, but it would copy every block a second time for no benefit. Counting only looks at buffer lengths, so the extra pass is cheap.

PrepareSections should use the same description for what it adds. The size word already covers the header, geometry, column tables, page border and object lists when it starts, so it must not count a whole record. It counts only the front blocks and the even parts, through PutFrontBlocks and PutEvenParts, once the block flags are final. The three scattered additions then become one call of AddToRecordSize, which keeps its overflow check.

The timing of that count matters. It has to come after the empty parts are added and after an even slot that only names an earlier section gets its flag back. AddEmptyPart therefore still sets the flag itself but no longer touches the size. One consequence is that the size word is smaller than before while the rest of the section is being settled. The steps in between probably do not read it, but that is worth checking when I make the change.

Take a section whose size word starts at 78, with a 246-byte default header, in a document with even and odd headers. Today the block loop adds 246, AddEmptyPart adds 246 for the empty even header, and the last loop adds 2, which gives 572. With the new lines, PutFrontBlocks counts 246 and PutEvenParts counts 2 plus 246. AddToRecordSize is then called once with 494, and the result is again 572.

An even slot that names an earlier section needs care. If its source word is 1, the record holds the two bytes of the word and no block, even if the slot has a block list of its own. Today that rule stands in the block loop's continue and again in WriteSections. I put it into HoldsBlock, which is false for an even slot with a nonzero source word. PutEvenParts writes the word whenever the flag is set and asks HoldsBlock about the block.

A null first block is the other awkward case. WrittenBlockSize counts it as 0 and the flag is still set, so PrepareSections accepts it and writing refuses it. I keep that division. PutSlotBlock gives no bytes for a missing block, so counting in PrepareSections does not start to throw. CheckRecord then looks for a slot that should hold a block and has none, and throws. Without that explicit test, 0 counted bytes would match 0 written bytes and the fault would pass unnoticed.

WriteSections then works in three steps. It runs CheckRecord on every section, which compares the counted bytes with RecordSize, and adds up the results in 64 bits. It throws if the total exceeds out.size(). Only then does it write, and after the last record it empties the object lists. The limit of 0xFFFF records per list sits in PutObjectLists, so the counting pass meets it first as well.

Consider two sections of 324 bytes each, the second with a size word of 325. Today the call writes 648 bytes, empties the object lists that are flagged, and then throws at the second comparison. With the new lines the first section passes, the second counts 324 against 325, and code 9 is thrown while out and both sections are unchanged. If the size words are right but out has 647 bytes, the total of 648 is refused at the same early point.

What a successful call does must stay the same. The parts keep their order: header, front blocks, front object lists, geometry, column tables, page border, even parts, even object lists. Only lists whose object flag is set are emptied, as now, so ClearWrittenObjects tests the flag. The span returned is still the part of out behind the last record, which the host stream code relies on when it calls PrepareSections for the size and then WriteSections for the bytes.

Tests should pin down the failure state and not just the code. One should fill out with a marker byte, spoil the second section's size word, and expect code 9, an unchanged buffer and intact object lists, then correct the word and expect the write to succeed. A second should do the same with a buffer that is one byte too short, and a third with a null first block. For sizing, sections with an empty even part and with an even source word should still come to their present totals.

@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t kMaxRecordSize = 0xFFFFFFFFu;
 
+// The slots in the order in which a record holds them: the default and first-page parts stand
+// before the geometry, the even parts behind the page border.
+constexpr std::array<std::uint32_t, 4> kFrontSlots = {kDefaultHeader, kFirstHeader, kDefaultFooter, kFirstFooter};
+constexpr std::array<std::uint32_t, 2> kEvenSlots = {kEvenHeader, kEvenFooter};
+
 // The sum is made in 64 bits so that overflow shows: 0xFFFFFFF0 plus 0x20 is 0x100000010 and
 // throws instead of wrapping to 0x10.
 void AddToRecordSize(SectionRecord& s, std::uint64_t bytes) {
@@ -39,19 +44,25 @@
   else s.SetHeaderWord(sec::kSourceWordAt[slot], v);
 }
 
-// The block that is written for a slot: the first of its list.
-std::uint64_t WrittenBlockSize(const SectionRecord& s, std::uint32_t slot) {
+// The block that is written for a slot: the first of its list, or null when there is none.
+const TBlock* WrittenBlock(const SectionRecord& s, std::uint32_t slot) {
   const auto& blocks = s.slotBlocks[slot];
-  return blocks.empty() || !blocks.front() ? 0 : blocks.front()->m_bytes.Size();
+  return blocks.empty() ? nullptr : blocks.front().get();
+}
+
+// True when the record holds a block for the slot. An even slot whose source word names an
+// earlier section has its flag set for the word alone.
+bool HoldsBlock(const SectionRecord& s, std::uint32_t slot) {
+  if (!(s.Flags() & sec::kBlockFlag[slot])) return false;
+  return (slot != kEvenHeader && slot != kEvenFooter) || SourceWord(s, slot) == 0;
 }
 
 // Gives the slot a new empty block of its own.
 void AddEmptyPart(SectionRecord& s, std::uint32_t slot) {
-  // PrepareSections calls this after it has counted the section's blocks and set their flags, so
-  // the new part's size and flag must be added here. The mark in addedEmptyParts is what
-  // InheritFirstPage looks at for later sections.
+  // PrepareSections calls this after it has set the flags of the section's own blocks, so the new
+  // part's flag must be set here. Its size is counted with that of the other blocks at the end of
+  // the section. The mark in addedEmptyParts is what InheritFirstPage looks at for later sections.
   s.slotBlocks[slot].push_back(MakeEmptyBlock());
-  AddToRecordSize(s, blk::kEmptyBlockSize);
   s.SetFlags(s.Flags() | sec::kBlockFlag[slot]);
   s.slotMask |= sec::kBlockFlag[slot];
   s.addedEmptyParts |= sec::kBlockFlag[slot];
@@ -132,6 +143,18 @@
   return true;
 }
 
+// Counts bytes without keeping them. It takes the same Bytes call as SpanWriter, so the Put
+// functions below can measure a record as well as write it.
+class ByteCounter {
+public:
+  // The sum has 64 bits, so a record too large for its size word cannot wrap to a fitting value.
+  void Bytes(std::span<const std::uint8_t> b) { m_count += b.size(); }
+  std::uint64_t Count() const noexcept { return m_count; }
+
+private:
+  std::uint64_t m_count = 0;
+};
+
 // Writes through a cursor that never passes the end of out.
 class SpanWriter {
 public:
@@ -143,16 +166,6 @@
     if (!b.empty()) std::memcpy(m_out.data() + m_pos, b.data(), b.size());
     m_pos += b.size();
   }
-  void U16(std::uint16_t v) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    Bytes(b);
-  }
-  void U32(std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    Bytes(b);
-  }
-  std::size_t Pos() const noexcept { return m_pos; }
   std::span<std::uint8_t> Rest() const { return m_out.subspan(m_pos); }
 
 private:
@@ -160,22 +173,96 @@
   std::size_t m_pos = 0;
 };
 
-void WriteSlotBlock(SpanWriter& w, const SectionRecord& s, std::uint32_t slot) {
-  const auto& blocks = s.slotBlocks[slot];
+// The Put functions are the one description of a record's layout. With a ByteCounter they give
+// the size of what they would write, with a SpanWriter they write it.
+template <class Sink>
+void PutU16(Sink& out, std::uint16_t v) {
+  const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+  out.Bytes(b);
+}
+
+template <class Sink>
+void PutU32(Sink& out, std::uint32_t v) {
+  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+  out.Bytes(b);
+}
+
+// A missing block gives no bytes here; CheckRecord refuses it before anything is written.
+template <class Sink>
+void PutSlotBlock(Sink& out, const SectionRecord& s, std::uint32_t slot) {
+  if (const TBlock* block = WrittenBlock(s, slot)) out.Bytes(block->m_bytes.Bytes());
+}
+
+template <class Sink>
+void PutFrontBlocks(Sink& out, const SectionRecord& s) {
+  for (const std::uint32_t slot : kFrontSlots)
+    if (HoldsBlock(s, slot)) PutSlotBlock(out, s, slot);
+}
+
+// Each even part starts with its source word. Zero means that the block follows; any other value
+// stands alone and names the section whose part is shown.
+template <class Sink>
+void PutEvenParts(Sink& out, const SectionRecord& s) {
+  for (const std::uint32_t slot : kEvenSlots) {
+    if (!(s.Flags() & sec::kBlockFlag[slot])) continue;
+    PutU16(out, SourceWord(s, slot));
+    if (HoldsBlock(s, slot)) PutSlotBlock(out, s, slot);
+  }
+}
+
+template <class Sink>
+void PutObjectLists(Sink& out, const SectionRecord& s, std::span<const std::uint32_t> slots) {
+  for (const std::uint32_t slot : slots) {
+    if (!(s.Flags() & sec::kObjectFlag[slot])) continue;
+    const auto& records = s.slotObjects[slot];
+    if (records.size() > 0xFFFF) ThrowInternalError();
+    PutU16(out, static_cast<std::uint16_t>(records.size()));
+    for (const CSharedBuffer& r : records) out.Bytes(r.Bytes());
+  }
+}
+
+template <class Sink>
+void PutColumnTables(Sink& out, const SectionRecord& s) {
+  const std::uint32_t columns = std::min<std::uint32_t>(s.columnCount, SectionRecord::kMaxColumns);
+  if (s.Flags() & sec::kColumnWidths)
+    for (std::uint32_t c = 0; c < columns; ++c) PutU32(out, s.columnWidths[c]);
+  // Written as c + 1 < columns because columns - 1 would wrap for a count of 0; three columns
+  // give two spaces.
+  if (s.Flags() & sec::kColumnSpaces)
+    for (std::uint32_t c = 0; c + 1 < columns; ++c) PutU32(out, s.columnSpaces[c]);
+}
+
+// The order of the parts is the one ReadHostSections expects.
+template <class Sink>
+void PutRecord(Sink& out, const SectionRecord& s) {
+  out.Bytes(s.header);
+  PutFrontBlocks(out, s);
+  PutObjectLists(out, s, kFrontSlots);
+  out.Bytes(s.geometry);
+  PutColumnTables(out, s);
+  if (s.Flags() & sec::kPageBorder) out.Bytes(s.pageBorder);
+  PutEvenParts(out, s);
+  PutObjectLists(out, s, kEvenSlots);
+}
+
+// Refuses a record that cannot be written as it was sized; returns its size.
+std::uint64_t CheckRecord(const SectionRecord& s) {
   // HasBlocks looks only at whether the list is empty, so a null first block can have its flag
-  // set; it is refused here.
-  if (blocks.empty() || !blocks.front()) ThrowInternalError();
-  w.Bytes(blocks.front()->m_bytes.Bytes());
-}
-
-void WriteObjectList(SpanWriter& w, SectionRecord& s, std::uint32_t slot) {
-  // Writing uses the records up: the list is emptied at the end, so a section with objects can be
-  // written only once.
-  auto& records = s.slotObjects[slot];
-  if (records.size() > 0xFFFF) ThrowInternalError();
-  w.U16(static_cast<std::uint16_t>(records.size()));
-  for (const CSharedBuffer& r : records) w.Bytes(r.Bytes());
-  records.clear();
+  // set. It counts as no bytes, so the comparison of the sizes would not find it.
+  for (std::uint32_t slot = 0; slot < SectionRecord::kSlots; ++slot)
+    if (HoldsBlock(s, slot) && !WrittenBlock(s, slot)) ThrowInternalError();
+  // The size word must equal the bytes of the record, since a reader finds the next record by it.
+  ByteCounter counter;
+  PutRecord(counter, s);
+  if (counter.Count() != s.RecordSize()) ThrowInternalError();
+  return counter.Count();
+}
+
+// Writing uses the object records up, so a section with objects can be written only once.
+void ClearWrittenObjects(SectionRecord& s) {
+  for (std::uint32_t slot = 0; slot < SectionRecord::kSlots; ++slot)
+    if (s.Flags() & sec::kObjectFlag[slot]) s.slotObjects[slot].clear();
 }
 
 }  // namespace
@@ -239,12 +326,11 @@
     for (std::uint32_t slot = 0; slot < SectionRecord::kSlots; ++slot) {
       s.SetFlags(static_cast<std::uint16_t>(s.Flags() & ~sec::kBlockFlag[slot]));
       if (!HasBlocks(s, slot)) continue;
-      // The whole list is finished, but only its first block is written, and its size is taken
-      // after the finishing.
+      // The whole list is finished, but only its first block is written. Its size is counted at
+      // the end of the section, when all flags are settled.
       FinishBlockList(importer, s.slotBlocks[slot], 0);
       // An even slot that shows an earlier section's part writes no block of its own.
       if ((slot == kEvenHeader || slot == kEvenFooter) && SourceWord(s, slot) != 0) continue;
-      AddToRecordSize(s, WrittenBlockSize(s, slot));
       s.SetFlags(s.Flags() | sec::kBlockFlag[slot]);
     }
 
@@ -298,14 +384,18 @@
       }
     }
 
-    // This waits until the empty parts have been added, since they need the two bytes of the
-    // source word too. A slot that only names an earlier section lost its flag in the block loop
-    // and gets it back here, as the word is still written.
-    for (const std::uint32_t slot : {kEvenHeader, kEvenFooter})
-      if ((s.Flags() & sec::kBlockFlag[slot]) || SourceWord(s, slot) != 0) {
-        s.SetFlags(s.Flags() | sec::kBlockFlag[slot]);
-        AddToRecordSize(s, 2);
-      }
+    // A slot that only names an earlier section lost its flag in the block loop and gets it back
+    // here, as its source word is still written.
+    for (const std::uint32_t slot : kEvenSlots)
+      if (SourceWord(s, slot) != 0) s.SetFlags(s.Flags() | sec::kBlockFlag[slot]);
+
+    // This waits until the empty parts have been added and the block flags are final. The record
+    // size already covers the other parts, so only the blocks and the even slots' source words
+    // are counted, by the functions that write them.
+    ByteCounter added;
+    PutFrontBlocks(added, s);
+    PutEvenParts(added, s);
+    AddToRecordSize(s, added.Count());
     total += s.RecordSize();
   }
   if (!sections.empty()) sections.front().SetBits(sections.front().Bits() | sec::kAllInherited);
@@ -313,43 +403,18 @@
   return total;
 }
 
-// The order of the parts is the one ReadHostSections expects, and the flags and sizes are those
-// left by PrepareSections. Returns what is left of out behind the last record.
+// The flags and sizes are those left by PrepareSections. Returns what is left of out behind the
+// last record. All records are checked before the first byte is written, so a call that fails
+// leaves out and the object lists as they were.
 std::span<std::uint8_t> WriteSections(CWpxImporter* importer, std::span<std::uint8_t> out) {
+  std::vector<SectionRecord>& sections = importer->m_sections;
+  std::uint64_t total = 0;
+  for (const SectionRecord& s : sections) total += CheckRecord(s);
+  if (total > out.size()) ThrowInternalError();
+
   SpanWriter w(out);
-  for (SectionRecord& s : importer->m_sections) {
-    const std::size_t start = w.Pos();
-    const std::uint16_t flags = s.Flags();
-    w.Bytes(s.header);
-    for (const std::uint32_t slot : {kDefaultHeader, kFirstHeader, kDefaultFooter, kFirstFooter})
-      if (flags & sec::kBlockFlag[slot]) WriteSlotBlock(w, s, slot);
-    for (const std::uint32_t slot : {kDefaultHeader, kFirstHeader, kDefaultFooter, kFirstFooter})
-      if (flags & sec::kObjectFlag[slot]) WriteObjectList(w, s, slot);
-    w.Bytes(s.geometry);
-    const std::uint32_t columns = std::min<std::uint32_t>(s.columnCount, SectionRecord::kMaxColumns);
-    if (flags & sec::kColumnWidths)
-      for (std::uint32_t c = 0; c < columns; ++c) w.U32(s.columnWidths[c]);
-    // Written as c + 1 < columns because columns - 1 would wrap for a count of 0; three columns
-    // give two spaces.
-    if (flags & sec::kColumnSpaces)
-      for (std::uint32_t c = 0; c + 1 < columns; ++c) w.U32(s.columnSpaces[c]);
-    if (flags & sec::kPageBorder) w.Bytes(s.pageBorder);
-    if (flags & sec::kBlockFlag[kEvenHeader]) {
-      // Zero means that the block follows; any other value stands alone and names the section
-      // whose part is shown.
-      w.U16(s.evenHeaderSource);
-      if (s.evenHeaderSource == 0) WriteSlotBlock(w, s, kEvenHeader);
-    }
-    if (flags & sec::kBlockFlag[kEvenFooter]) {
-      w.U16(s.evenFooterSource);
-      if (s.evenFooterSource == 0) WriteSlotBlock(w, s, kEvenFooter);
-    }
-    for (const std::uint32_t slot : {kEvenHeader, kEvenFooter})
-      if (flags & sec::kObjectFlag[slot]) WriteObjectList(w, s, slot);
-    // The size counted beforehand must equal the bytes written, since a reader finds the next
-    // record by it; a part counted but not written, or the reverse, is caught here.
-    if (w.Pos() - start != s.RecordSize()) ThrowInternalError();
-  }
+  for (const SectionRecord& s : sections) PutRecord(w, s);
+  for (SectionRecord& s : sections) ClearWrittenObjects(s);
   return w.Rest();
 }
 
